The worksheet layout test checks all its rules for a page in one test function, and the first check that fails ends that function. A layout with a missing Tag and a wrong list therefore reports only the Tag, and the list shows up after the Tag is mended and the test is run again.

Make each rule about a layout pass or fail under its own test name, for the same four pages (0, 7, 15 and 16). When data source Tags are missing from a page, the failure should name all of them together. Keep every existing check as strict as it is now.

The present test is one data-driven function, everyLayoutBindsItsSlots, with a row for each of the pages 0, 7, 15 and 16. It opens the page's layout file, builds the widgets with QUiLoader, collects the bound controls and the Tags, and then goes through the rules in sequence: slots on the page, slots with a control, data source Tags, first field, edit boxes, field places, exclusive boxes, lists and buttons.

The cause of the problem is how QVERIFY2 and QCOMPARE work: on failure they record the message and return from the enclosing function. Since all the rules share one function, a failure in an early rule means that the later rules are not evaluated for that page. The report also carries only the name everyLayoutBindsItsSlots, even when the fault is a list with the wrong items or a button without a code.

This matters for layout files in particular, because one slip in editing them can break several unrelated things. Deleting a group of controls may take Tags, a list and a help button with it. Whoever repairs the file wants the whole picture from one run, not one fault per run.

One way out would be to keep the single function, append every fault to a string list and verify at the end that the list is empty. I decide against that as the general solution. The failure would still have one name for all the rules, and a long combined message is hard to read and may be cut short by the test library. Splitting the function along the comments it already contains gives each rule a name, and the test library then does the separate reporting.

The rules share one piece of work, which is loading the layout and collecting its controls. I move that into a LoadedLayout struct that holds the parent widget, the root, the bound controls, the Tags and the reason for a failed load. Its constructor cannot use QVERIFY2 to good effect, because that would only return from the constructor, so it leaves root null and keeps the text in error. The test then verifies root with that text.

The controlOf lambda becomes the member function ControlOf. The lambda makes two passes over the bound controls: the first looks for a control that is not a label, the second accepts anything. One pass that remembers the first label gives the same answer: the first control other than a label if there is one, otherwise the first label, otherwise null.

For the pages I use Qt Test's global data table. The present _data function would have to be repeated for every new test, whereas initTestCase_data is written once and makes the library run each test function for each of its rows. The init slot fetches the page with QFETCH_GLOBAL and loads the layout. When its QVERIFY2 fails, the library does not go on to the test function itself, so a test body never works with a null root.

Loading now happens once per test and page instead of once per page. Sharing one loaded layout between the tests would save some time, but it would need code that decides when the page has changed. A fresh layout per test keeps the tests independent, and reading a few small local files again is probably a negligible cost.

The check that a slot lies on the page needs some care. Today it sits inside the collecting loop, before push_back, so a control that points off the page ends the test at once. In the new form the struct collects every control with a slot of 0 or more, and noTagPointsOffThePage compares each slot with LastSlot(page). The bound is the same. The other tests can now meet such a control in the list, which does no harm: the lookup goes by slot number and the edit box checks do not depend on the slot being on the page.

The data source check is the one rule where I also change what happens inside the rule. It walks ranges of consecutive Tags, so a lost block of fields makes several neighbouring Tags disappear together, and naming just the first is of little help. I collect the missing numbers and verify once after the walk. In the other rules the first failure still ends that rule's test, which is acceptable because it no longer hides a different rule.

Take a layout of page 7 that lacks two required Tags, say 2014 and 2015, and also has a list with a wrong item. Under the present lines the run reports "no control with Tag 2014 on page 7" and stops there, so neither 2015 nor the list is mentioned. Under the new lines everyDataSourceHasItsTag reports "no control with Tag 2014, 2015 on page 7", and everyListOffersThePrintedItems fails separately with its own comparison.

For a second case, take a layout file that cannot be opened. Today the page's single row fails with the file name. Afterwards each test fails for that page in init with the same file name. That is more output for one cause, but the cause stands in every message and the other pages are still checked in full.

Lifetimes remain simple. The widgets are children of the struct's parent member, so they go when the layout does, and the raw pointers in bound live in the same object. The QUiLoader is now gone once the constructor returns, which is fine because the loaded widgets belong to parent and not to the loader. The last layout is destroyed with the test object, which QTEST_MAIN creates after the application object and therefore destroys before it.

What has to hold afterwards is that the conditions themselves are unchanged: the same slot bound, the same Tag ranges, one edit box per Tag, and the same expected items and counts. A layout that passes today passes all the new tests. One visible difference is that page0, page7, page15 and page16 become global rows, so anyone who selects a single row on the command line should check how their Qt version matches global tags. The name everyLayoutBindsItsSlots stays and now covers what it says.

@@ -67,6 +67,45 @@
     return -1;
 }
 
+// A worksheet screen's layout read from its file, with the controls bound to
+// a slot and the Tags it carries.  When it cannot be read, `root` is null and
+// `error` says why.
+struct LoadedLayout {
+    explicit LoadedLayout(int page) {
+        QFile file(test::ProgramFolder() + QStringLiteral("/VLP/page%1.vlp").arg(page));
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.fileName();
+            return;
+        }
+        QUiLoader loader;
+        root = loader.load(&file, &parent);
+        error = loader.errorString();
+        if (!root) return;
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            if (widget->property(kTagProperty).isValid()) tags.insert(TagOf(widget));
+            const int slot = SlotOf(widget);
+            if (slot >= 0) bound.push_back({widget, TagOf(widget), slot});
+        }
+    }
+
+    // The control that shows a slot; a label only when nothing else shows it.
+    QWidget* ControlOf(int slot) const {
+        QWidget* label = nullptr;
+        for (const BoundControl& b : bound) {
+            if (b.slot != slot) continue;
+            if (!qobject_cast<QLabel*>(b.widget)) return b.widget;
+            if (!label) label = b.widget;
+        }
+        return label;
+    }
+
+    QWidget parent;
+    QWidget* root = nullptr;
+    QString error;
+    std::vector<BoundControl> bound;
+    std::set<int> tags;
+};
+
 // The short-page slots the builders write from the calculation pages.
 std::set<int> SlotsTheShortFormBuilderWrites(int page) {
     if (page != 15 && page != 16) return {};
@@ -87,41 +126,34 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 
+    // The layout of the page under test, loaded anew for each test.
+    std::unique_ptr<LoadedLayout> layout_;
+
 private slots:
-    void everyLayoutBindsItsSlots_data() {
+    // Every test runs for each of the worksheet screens.
+    void initTestCase_data() {
         QTest::addColumn<int>("page");
         for (int page : {0, 7, 15, 16}) QTest::newRow(qPrintable(QStringLiteral("page%1").arg(page))) << page;
     }
 
+    void init() {
+        QFETCH_GLOBAL(int, page);
+        layout_ = std::make_unique<LoadedLayout>(page);
+        QVERIFY2(layout_->root, qPrintable(layout_->error));
+    }
+
+    void noTagPointsOffThePage() {
+        QFETCH_GLOBAL(int, page);
+        for (const BoundControl& b : layout_->bound)
+            QVERIFY2(b.slot <= LastSlot(page), qPrintable(b.widget->objectName() + " points off the page"));
+    }
+
     void everyLayoutBindsItsSlots() {
-        QFETCH(int, page);
-        QFile file(test::ProgramFolder() + QStringLiteral("/VLP/page%1.vlp").arg(page));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QWidget parent;
-        QUiLoader loader;
-        QWidget* root = loader.load(&file, &parent);
-        QVERIFY2(root, qPrintable(loader.errorString()));
-
-        std::vector<BoundControl> bound;
-        std::set<int> tags;
-        for (QWidget* widget : root->findChildren<QWidget*>()) {
-            if (widget->property(kTagProperty).isValid()) tags.insert(TagOf(widget));
-            const int slot = SlotOf(widget);
-            if (slot < 0) continue;
-            QVERIFY2(slot <= LastSlot(page), qPrintable(widget->objectName() + " points off the page"));
-            bound.push_back({widget, TagOf(widget), slot});
-        }
-        auto controlOf = [&](int slot) -> QWidget* {
-            for (const BoundControl& b : bound)
-                if (b.slot == slot && !qobject_cast<QLabel*>(b.widget)) return b.widget;
-            for (const BoundControl& b : bound)
-                if (b.slot == slot) return b.widget;
-            return nullptr;
-        };
+        QFETCH_GLOBAL(int, page);
 
         const std::set<int> rebuilt = SlotsTheShortFormBuilderWrites(page);
         for (const ScreenSlotUse& use : ScreenSlotsOf(page)) {
-            QWidget* control = controlOf(use.slot);
+            QWidget* control = layout_->ControlOf(use.slot);
             QVERIFY2(control, qPrintable(QStringLiteral("slot %1:%2 has no control").arg(page).arg(use.slot)));
             // A slot the user's entries travel from must be something the user can change,
             // unless the calculation writes it back (the short forms' computed lines).
@@ -131,14 +163,30 @@
                          qPrintable(QStringLiteral("input slot %1:%2 is read-only").arg(page).arg(use.slot)));
             }
         }
+    }
+
+    // All the missing Tags are named at once: a lost block of fields takes several.
+    void everyDataSourceHasItsTag() {
+        QFETCH_GLOBAL(int, page);
+        QStringList missing;
         for (const Range& range : kDataSourceKeys.at(page))
             for (int tag = range.first; tag <= range.last; ++tag)
-                QVERIFY2(tags.count(tag), qPrintable(QStringLiteral("no control with Tag %1 on page %2").arg(tag).arg(page)));
-        QVERIFY2(tags.count(kFirstFieldTag.at(page)), "the first field is missing");
-
-        // Edit boxes are unique per slot and kind, and their style names are known ones.
+                if (!layout_->tags.count(tag)) missing << QString::number(tag);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no control with Tag %1 on page %2")
+                                                   .arg(missing.join(QStringLiteral(", ")))
+                                                   .arg(page)));
+    }
+
+    void theFirstFieldExists() {
+        QFETCH_GLOBAL(int, page);
+        QVERIFY2(layout_->tags.count(kFirstFieldTag.at(page)), "the first field is missing");
+    }
+
+    // Edit boxes are unique per slot and kind, and their style names are known ones.
+    void editBoxesAreUniqueAndOfKnownStyle() {
+        QFETCH_GLOBAL(int, page);
         std::map<int, int> editsPerSlot;
-        for (const BoundControl& b : bound) {
+        for (const BoundControl& b : layout_->bound) {
             if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
                 ++editsPerSlot[b.tag];
                 const QString style = StyleOf(edit);
@@ -148,11 +196,19 @@
         }
         for (const auto& [slot, count] : editsPerSlot)
             QVERIFY2(count == 1, qPrintable(QStringLiteral("Tag %1 on page %2 has %3 edit boxes").arg(slot).arg(page).arg(count)));
-        // Every number or text field says where it sits, for messages about it.
-        for (const BoundControl& b : bound)
+    }
+
+    // Every number or text field says where it sits, for messages about it.
+    void everyEntryFieldSaysWhereItSits() {
+        for (const BoundControl& b : layout_->bound)
             if (auto* edit = qobject_cast<QLineEdit*>(b.widget); edit && !edit->isReadOnly())
                 QVERIFY2(!edit->property(kPlaceProperty).toString().isEmpty(), qPrintable(edit->objectName()));
-        // A box that excludes another names a box of the page that excludes it in turn.
+    }
+
+    // A box that excludes another names a box of the page that excludes it in turn.
+    void exclusiveBoxesNameEachOther() {
+        QFETCH_GLOBAL(int, page);
+        const QWidget* root = layout_->root;
         int exclusive = 0;
         for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
             const QString partner = box->property("ExclusiveWith").toString();
@@ -163,9 +219,12 @@
             QCOMPARE(other->property("ExclusiveWith").toString(), box->objectName());
         }
         QCOMPARE(exclusive, page == 0 || page == 15 ? 6 : 0);
-        // Every list chooses from the items the paper prints for it.
+    }
+
+    // Every list chooses from the items the paper prints for it.
+    void everyListOffersThePrintedItems() {
         int lists = 0;
-        for (QComboBox* list : root->findChildren<QComboBox*>()) {
+        for (QComboBox* list : layout_->root->findChildren<QComboBox*>()) {
             QStringList items;
             for (int k = 0; k < list->count(); ++k) items << list->itemText(k);
             QStringList expected;
@@ -177,8 +236,11 @@
             ++lists;
         }
         QVERIFY(lists >= 2);
-        // Every dialog button carries a code; help buttons hold their bubble.
-        for (QPushButton* button : root->findChildren<QPushButton*>()) {
+    }
+
+    // Every dialog button carries a code; help buttons hold their bubble.
+    void everyButtonHasItsCodeOrBubble() {
+        for (QPushButton* button : layout_->root->findChildren<QPushButton*>()) {
             if (button->objectName().contains(QLatin1String("Help"), Qt::CaseInsensitive)) {
                 QVERIFY(!button->findChildren<QFrame*>().isEmpty());
             } else {
